The finite-difference tests give constraints the same function as objectives and ignore the constraint index, so a constraint gradient taken from the wrong function or index would go unnoticed. Check the values, evaluation count and restored point of constraint gradients for two different constraints.

FdFixture defines one lambda for fn.obj and then assigns fn.constr = fn.obj. That lambda leaves its second int parameter unnamed, so its value cannot depend on j. With this setup, grcnfd could evaluate the objective, or pass on the wrong constraint number, and still compute the same differences. This matters to callers of the optimizer, because an empty gradcn means that constraint gradients come from forward differences of constr.

The fixture therefore needs a constraint function of its own that depends on j. I choose j * x(1) - x(2) * x(2). At x = (0.5, -2) the present function gives 0.25 - 6 = -5.75 for constraint 1 and constraint 2 alike, and the objective gives -5.75 as well. The new function gives -3.5 for j = 1 and -3 for j = 2, while the objective stays at -5.75. I keep the shared calls counter instead of adding a second one, because the gradient values already reveal which function is evaluated.

The new test runs grcnfd for j = 1 and j = 2 with upert at 1e-3 and valnom set to the constraint's value at the point. The first component must equal j, which pins the index. The second component is quadratic on purpose. The step there should be -1e-3, since x(2) is negative, so the difference is (-4.004001 + 4) / -1e-3 = 4.001. A step towards zero would give 3.999, so a tolerance of 1e-9 separates the two signs, while rounding error divided by 1e-3 stays far below that tolerance. A linear term would give the same slope for either sign and would hide such a mistake.

For each constraint the test also expects two evaluations, one per variable, and both coordinates back at their exact starting values. The printing test shares the fixture, so I have to make sure that it does not rely on the constraint's value. It probably does not, because the printed steps should follow from the point and the precision settings, and the new function is finite there too.

@@ -185,7 +185,11 @@
       ++calls;
       v = x(1) * x(1) + 3.0 * x(2);
     };
-    fn.constr = fn.obj;
+    // Differs from the objective and from one constraint to the next.
+    fn.constr = [this](int, int j, View<double, 1> x, double& v) {
+      ++calls;
+      v = j * x(1) - x(2) * x(2);
+    };
   }
 };
 
@@ -214,6 +218,24 @@
   grobfd(fx.st, 2, 1, x2.view(), grad.view());
   EXPECT_DOUBLE_EQ(grad(1), ((0.5 + 1e-3) * (0.5 + 1e-3) + -1.5 - (0.25 - 1.5)) / 1e-3);
   EXPECT_NEAR(grad(2), 3.0, 1e-9);
+}
+
+TEST(FsqpFiniteDifferences, ConstraintGradientsAreThoseOfTheRequestedConstraint) {
+  FdFixture fx;
+  fx.st.upert = 1.0e-3;
+  auto x = vec({0.5, -2.0});
+  Array<double, 1> grad("grad");
+  grad.allocate(2);
+  for (int j = 1; j <= 2; ++j) {
+    fx.calls = 0;
+    fx.st.valnom = j * 0.5 - 4.0;
+    grcnfd(fx.st, 2, j, x.view(), grad.view());
+    EXPECT_EQ(fx.calls, 2);
+    EXPECT_EQ(x(1), 0.5);
+    EXPECT_EQ(x(2), -2.0);
+    EXPECT_NEAR(grad(1), j, 1e-9);
+    EXPECT_NEAR(grad(2), 4.001, 1e-9);  // step -1e-3; a step towards zero gives 3.999
+  }
 }
 
 TEST(FsqpFiniteDifferences, PrintingFollowsTheLevelTheIndexAndTheFlag) {
